The touch pad tests exercise the pad with its default settings only. Its sensitivity and its two axis names can be changed, yet a pad that ignored those settings would still pass. How a drag starts and ends is also thinly covered. Please extend the tests to check a changed sensitivity, renamed axes, a finger that moves less than the drag threshold, a previously ignored finger pressing again after both fingers lift, and a pad deactivated in the middle of a drag and then used again. The existing checks must stay, and the pad itself should not change.

The pad has three public settings: `sensitivity`, `horizontalAxis` and `verticalAxis`. In the tests, `sensitivity` appears only as a factor in expected values, as in `50 * pad->sensitivity`, and as a field name looked up in the inspector. No test assigns any of the three, so the suite cannot tell a pad that reads its settings from one with the defaults written into its code. The on-screen controls rely on these values to turn the camera, so a setting that silently does nothing is a fault worth catching.

An example makes the gap concrete. In `OnlyTheFirstFingerTurnsIt`, finger 1 moves 100 screen pixels and the test expects `50 * pad->sensitivity`, so two screen pixels make one reference pixel in this fixture. With the default of 0.05 the expected value is 2.5. A pad that multiplied by a constant 0.05 and always wrote "Mouse X" would also give 2.5 and pass. If the test sets `sensitivity` to 0.2 and drags 40 pixels right and 40 down, the axes must read 4 and -4. The constant version would give 1 and -1 and fail.

For that test I write the expected 4 and -4 as plain numbers instead of multiplying by `pad->sensitivity` again. If the expectation were computed from the field, it would still hold if something reset the field to its default before the drag, because both sides would shrink together. A literal ties the result to the value that the test chose. The tolerance of 1e-5 used by the neighbouring checks is wide enough for the float rounding involved.

Renamed axes need two kinds of check. The drag has to arrive under the chosen names, and the default names have to stay at 0. Without the second half, a pad that wrote to both the old and the new names would pass, and code reading "Mouse X" would still turn with a pad meant for something else. I drag 40 pixels right and 40 up, so both axes should carry `20 * pad->sensitivity`, and a vertical name that is ignored shows up as clearly as a horizontal one.

The start of a drag has a boundary of its own. The event system begins a drag only after the pointer has moved `dragThreshold` screen pixels from its press, which is 10 by default. I move the finger half that distance, derived from `events.dragThreshold` so that the test follows the setting, and expect both axes to be 0. A further move to x = 1040 must then start the drag and give a positive "Mouse X". I leave the exact amount open there, because whether the first drag event counts from the press or from the last position is the event system's choice, not something this test should fix. I also make no claim about `dragging()` below the threshold, since the pad takes presses too and may already note the finger then.

The end of a drag matters because the pad follows one touch at a time. The two-finger test stops while both fingers are still down, so it never shows that the pad is free again for the finger it ignored. Lifting both fingers, running `frame()` to clear the axes and then dragging finger 2 by 40 pixels should give `20 * pad->sensitivity`. If the pad kept finger 1 as its owner, or remembered finger 2 as refused, the axis would read 0 instead.

Deactivation is the other way a drag ends. `TouchPad::onDeactivate` sets `pointerId_` back to -1, so `dragging()` must turn false at once, without waiting for the finger to lift. A menu that hides the controls during a drag is the obvious case. If that reset were lost, the pad could come back still owned by a finger that is long gone. The test therefore lifts the finger while the pad is inactive, reactivates the pad, and checks that a new press drags it by the usual amount. I do not check moves sent while it is inactive, because how those are delivered is for the event system's own tests.

Most of these cases need the same two calls, a press followed by one move. I put them in a small fixture helper called `drag`, next to `frame()`, and use it in the two-finger test as well, where it sends the same events in the same order. It leaves the finger down, because several cases go on with that finger or lift it at a particular moment. A helper that also released the finger would fit none of them.

I considered setting the fields through the type registry, since `IsDescribedToTheInspector` already finds `sensitivity` there. That would mix the JSON conversion into a test about dragging, and a failure would point at two places at once. Assigning the public members directly keeps each failure about the pad. No production code has to change for any of this, since the pad's and the event system's headers already promise the behaviour being checked.

@@ -35,6 +35,11 @@
         world.frame(1.0f / 60);
         input().clearFrameAxes();
     }
+    // A finger goes down at `from` and moves to `to` in one step; it stays down.
+    void drag(int pointerId, Vec2 from, Vec2 to) {
+        events.pointerDown(pointerId, from);
+        events.pointerMove(pointerId, to);
+    }
 
     World world;
     EventSystem& events = world.addSystem<EventSystem>(world);
@@ -63,12 +68,42 @@
     EXPECT_FALSE(pad->dragging());
 }
 
+TEST_F(TouchPadTest, AMoveWithinTheDragThresholdTurnsNothing) {
+    drag(1, {1000, 700}, {1000 + events.dragThreshold / 2, 700});
+    EXPECT_EQ(input().axis("Mouse X"), 0);
+    EXPECT_EQ(input().axis("Mouse Y"), 0);
+    events.pointerMove(1, {1040, 700});  // now past it
+    EXPECT_TRUE(pad->dragging());
+    EXPECT_GT(input().axis("Mouse X"), 0);
+}
+
 TEST_F(TouchPadTest, OnlyTheFirstFingerTurnsIt) {
-    events.pointerDown(1, {1000, 700});
-    events.pointerMove(1, {1100, 700});
-    events.pointerDown(2, {500, 500});
-    events.pointerMove(2, {900, 500});
+    drag(1, {1000, 700}, {1100, 700});
+    drag(2, {500, 500}, {900, 500});
     EXPECT_NEAR(input().axis("Mouse X"), 50 * pad->sensitivity, 1e-5f);
+    // Both lift: the finger that was ignored turns it when it presses again.
+    events.pointerUp(1, {1100, 700});
+    events.pointerUp(2, {900, 500});
+    frame();
+    drag(2, {500, 500}, {540, 500});
+    EXPECT_NEAR(input().axis("Mouse X"), 20 * pad->sensitivity, 1e-5f);
+}
+
+TEST_F(TouchPadTest, TheSensitivityScalesTheDrag) {
+    pad->sensitivity = 0.2f;
+    drag(1, {1000, 700}, {1040, 660});
+    EXPECT_NEAR(input().axis("Mouse X"), 4, 1e-5f);  // 20 reference px x 0.2
+    EXPECT_NEAR(input().axis("Mouse Y"), -4, 1e-5f);
+}
+
+TEST_F(TouchPadTest, ReportsUnderTheAxisNamesItIsGiven) {
+    pad->horizontalAxis = "Look X";
+    pad->verticalAxis = "Look Y";
+    drag(1, {1000, 700}, {1040, 740});
+    EXPECT_NEAR(input().axis("Look X"), 20 * pad->sensitivity, 1e-5f);
+    EXPECT_NEAR(input().axis("Look Y"), 20 * pad->sensitivity, 1e-5f);
+    EXPECT_EQ(input().axis("Mouse X"), 0);
+    EXPECT_EQ(input().axis("Mouse Y"), 0);
 }
 
 TEST_F(TouchPadTest, IsDescribedToTheInspector) {
@@ -78,4 +113,18 @@
     EXPECT_NE(t->findField("sensitivity"), nullptr);
 }
 
+TEST_F(TouchPadTest, DeactivatingItEndsTheDrag) {
+    drag(1, {1000, 700}, {1040, 700});
+    EXPECT_TRUE(pad->dragging());
+    pad->gameObject().setActive(false);
+    EXPECT_FALSE(pad->dragging());  // at once, with the finger still down
+    events.pointerUp(1, {1040, 700});
+    frame();
+    // Active again: a new press turns it as before.
+    pad->gameObject().setActive(true);
+    drag(1, {1000, 700}, {1040, 700});
+    EXPECT_TRUE(pad->dragging());
+    EXPECT_NEAR(input().axis("Mouse X"), 20 * pad->sensitivity, 1e-5f);
+}
+
 }  // namespace
